Adding an action to the game-center service today means writing its name in three places: the check that recognises action names, the dispatch that runs them, and the text of the unknown-action error. Nothing keeps the three in step, so a missed one goes unnoticed. Each action name should be stated once, with every current answer and error message staying exactly as it is.

The set of actions is spelled out three times. IsGameCenterAction compares its argument with six names, RunGameCenterAction compares it with the same six names to pick a handler, and the DevServicesError at the end lists them again inside a string literal. The comment above IsGameCenterAction admits that a new action has to be added in all three places, and the compiler checks none of it. If a name is added to the dispatch but not to IsGameCenterAction, the action runs but is reported as unknown by the predicate. If the name is missing from the literal, the error gives a developer an incomplete list of known actions.

I want one table, ACTIONS, that pairs each name with its handler, and a small lookup, FindAction, that both public functions use. The predicate then asks whether the lookup finds an entry, the dispatch calls the entry's handler, and the error text joins the names from the same table. A plain array of names would fix the predicate and the message, but the if chain in RunGameCenterAction would still repeat every name. Keeping the function pointer beside the name removes that last copy. A map would add an allocation and its own ordering for six entries, whereas an array scanned from the front keeps the order in which the message lists the names today.

For the table to hold plain function pointers, the handlers need one signature. Alive is the exception, because it takes only the params. I give it the context as an unnamed parameter instead of wrapping it in a lambda, so that its table entry looks like the others. Its body does not change: it still requires a non-empty "sessionId" and returns an empty object. The two public signatures stay as the header declares them, so the call in DevServices.cpp, which passes the context, the action and the parsed params, compiles as before.

Two inputs show that the behaviour holds. With "Client.Alive", the present code goes past the first comparison and calls Alive(params); the table lookup stops at the second entry and calls the same function with the context added. With "client.alive", no comparison matches today, so the predicate gives false and the dispatch throws unknown action "client.alive" followed by the known names from Client.Report to Order.GetPayResult. The lookup also compares string_view values exactly, including case, so it returns nullptr, and the joined text has the same names, the same ", " separators and the same closing bracket. An empty action name matches no entry either and is refused in the same way.

A test should pin down the complete unknown-action message, since that text is now assembled and a wrong separator or order would change it. It should also check that IsGameCenterAction is true for the six names and false for a name in the wrong case. The comment about three places becomes false, so it goes, and the comment on the table says where a new action belongs.

@@ -69,7 +69,7 @@
 }
 
 // The session id is only checked, not stored or compared with anything.
-JTokenPtr Alive(const JObject& params) {
+JTokenPtr Alive(GameCenterContext& /*c*/, const JObject& params) {
     (void)dj::NonEmptyText(params, "sessionId", "Client.Alive");
     return std::make_shared<JObject>();
 }
@@ -150,26 +150,41 @@
     return results;
 }
 
+struct ActionEntry {
+    std::string_view name;
+    JTokenPtr (*run)(GameCenterContext& c, const JObject& params);
+};
+
+// The one list of actions, in the order the unknown-action error names them; a new action is added
+// here.
+constexpr ActionEntry ACTIONS[] = {
+    {"Client.Report", Report},
+    {"Client.Alive", Alive},
+    {"Feedback.RedPoint", RedPoint},
+    {"Order.GetList", GetList},
+    {"Order.CreateOrder", CreateOrder},
+    {"Order.GetPayResult", GetPayResult},
+};
+
+// The entry of that name, or null; the comparison is exact, including case.
+const ActionEntry* FindAction(std::string_view name) {
+    for (const ActionEntry& entry : ACTIONS)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Holds the same names as RunGameCenterAction and its error text; a new action has to be added in
-// all three places.
-bool IsGameCenterAction(std::string_view action) {
-    return action == "Client.Report" || action == "Client.Alive" || action == "Feedback.RedPoint" ||
-           action == "Order.GetList" || action == "Order.CreateOrder" || action == "Order.GetPayResult";
-}
+bool IsGameCenterAction(std::string_view action) { return FindAction(action) != nullptr; }
 
 JTokenPtr RunGameCenterAction(GameCenterContext& c, std::string_view action, const JObject& params) {
-    if (action == "Client.Report") return Report(c, params);
-    if (action == "Client.Alive") return Alive(params);
-    if (action == "Feedback.RedPoint") return RedPoint(c, params);
-    if (action == "Order.GetList") return GetList(c, params);
-    if (action == "Order.CreateOrder") return CreateOrder(c, params);
-    if (action == "Order.GetPayResult") return GetPayResult(c, params);
-    // Reached for a name that matches none above; the comparison is exact, including case.
-    throw DevServicesError("unknown action \"" + std::string(action) +
-                           "\" (known: Client.Report, Client.Alive, Feedback.RedPoint, Order.GetList, "
-                           "Order.CreateOrder, Order.GetPayResult)");
+    if (const ActionEntry* entry = FindAction(action)) return entry->run(c, params);
+    std::string known;
+    for (const ActionEntry& entry : ACTIONS) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw DevServicesError("unknown action \"" + std::string(action) + "\" (known: " + known + ")");
 }
 
 } // namespace bc
